parseNumber and formatNumber are meant as a pair, but formatNumber takes any int64_t while parseNumber refuses every text of more than 18 digits. The largest values therefore cannot be read back. parseNumber should accept every value that fits int64_t, INT64_MIN and zero-padded texts included, and still refuse anything larger. A NUL byte should no longer pass as a thousands separator, because 0 already means "no grouping". leadingInt, parseDuration and parseNumber each read digits with their own loop and limit; they should share one way of doing it. All other results must stay the same.

The visible fault is in parseNumber. Its loop counts digits and returns std::nullopt as soon as `++digitCount > 18`. An int64_t can need 19 digits, so the upper end of the type cannot be read. formatNumber is declared with an int64_t value and presumably writes all of its digits, which means the pair does not round-trip for the largest magnitudes.

The 18 is not a rule about numbers. It is an overflow guard, because `v = v * 10 + (c - '0')` on an int64_t is safe for any 18 digits but not for any 19. The guard counts characters instead of looking at the value, so it is wrong in two ways. It refuses 9223372036854775807, which fits, and it also refuses a text such as 0000000000000000000012, whose value is only 12.

leadingInt and parseDuration solve the same problem differently. leadingInt accumulates in an int64_t and clamps at 2^31 on every step, then clamps once more after applying the sign. parseDuration stops each field after nine digits by comparing `i - start`. That makes three loops with three overflow strategies, and parseNumber has the one that leaves out valid input. If I only raised the limit in parseNumber, I would be adding a fourth variant.

So I want one digit reader in the anonymous namespace. takeDigits reads a run of digits from position `i`, advances `i` past them, and returns a DigitRun with the value and the count. The value is a uint64_t that sticks at its maximum once the digits exceed it. The check before each step is `run.value > (top - digit) / 10`, which is exactly the condition under which multiplying by ten and adding the digit would overflow. Once the value is at the maximum, the same condition stays true for any further digit.

With saturation in the reader, each caller can state its own range as a comparison. magnitudeLimit gives the largest magnitude that an integer type can hold for a given sign, which is one more on the negative side. withSign turns a magnitude back into a signed value. Working with unsigned magnitudes is what makes INT64_MIN reachable, since its magnitude does not fit a positive int64_t. withSign computes `0 - magnitude` in uint64_t and then converts, so no signed negation overflows.

I considered a scanner class that owns the text and the position, but these functions already use a local `i` and a local text. Free functions taking `size_t& i` fit that and leave the surrounding lines as they are. std::from_chars would be another choice, but it reports overflow as an error where leadingInt has to saturate, it does not accept a leading plus, and it knows nothing about groups. It would still need wrapping for each of the three readers.

In leadingInt the result must not change. Today "-2147483648" builds up to 2147483648, is negated, and gives INT32_MIN, while "99999999999" is clamped to 2147483648 and then to INT32_MAX. With the shared reader, the first has a limit of 2147483648 and the second a limit of 2147483647. std::min picks the same magnitudes, so the results are identical. A text without digits yields a run with value 0 and still gives 0. std::min needs the `<algorithm>` header.

parseDuration keeps its nine-digit cap, passed as the third argument of takeDigits. Saturation alone would not be enough there, because the fields are multiplied by up to 3600000 before they are added, and a saturated value would overflow that product. A tenth digit stays unread and then fails the colon check or the final check against `t.size()`, just as it does now. An empty field is still refused, through `field.count == 0`.

The fraction of a second can also use the reader. At present a `scale` that starts at 100 is divided by ten for each digit, so digits after the third are multiplied by zero. I read at most three digits, pad a shorter run with zeros, and skip the remaining digits. For "1:02:03.45" the present loop adds 400 and then 50; the new code reads 45, pads it to 450, and the result is 3723450 either way. A bare trailing point still adds nothing and is still accepted.

In parseNumber I read the first run up front, and then each pass of the loop takes one separator and the run behind it. A group of exactly three digits becomes a direct check on `group.count`, so a trailing separator fails because its run is empty. This replaces the separate check after the loop. `number.count` keeps the length of the first run, which is all that the rule about one to three leading digits needs. It is also what the rule of four or more ungrouped digits needs when the caller's separator is reported.

The range check has to come before the multiplication by 1000, because a value just below the limit would overflow even a uint64_t. For "9.223.372.036.854.775.807" the present code returns std::nullopt at the nineteenth digit. In the new code the value before the last group is 9223372036854775, and `(limit - 807) / 1000` is also 9223372036854775, so the group is accepted and the separator is reported as '.'. With 808 as the last group the quotient drops to 9223372036854774 and the text is refused. With a minus sign the limit is one higher, so the same 808 gives INT64_MIN.

One odd case changes on purpose. `used` is 0 until a separator has been seen, so a NUL byte today passes as the first separator and then looks as if there had been none. "1", NUL, "23" therefore reads as 123, because the final group check is skipped when `used` is 0. The function reports 0 for an ungrouped number, so a NUL can never be a meaningful separator, and I refuse it explicitly. Every other separator character that is accepted today is still accepted.

The ranking reader passes the score text to parseNumber and keeps the separator for formatting. It can now receive 19-digit scores that used to come back empty. Scores of 18 digits are already possible, so whatever it does with very large values is not a new concern, although the width of the score field is worth checking. The signatures stay as they are, and `*separator` is still written only once the whole text has been accepted.

Tests should pin the round trip of INT64_MAX and INT64_MIN through formatNumber and parseNumber, both with '.' and with separator 0, and the refusal of the values one beyond each end. A zero-padded text longer than 18 digits and the NUL case belong there too. For the unchanged behaviour I would keep "12.34" and "1234,567" as failures, "12" leaving the caller's separator alone, the two clamping examples of leadingInt, and durations with one, two, three and four fraction digits.

@@ -4,6 +4,7 @@
  */
 #include "jigsaw/scores/ScoreText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,45 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits: its length and its value, which stays at the uint64 maximum once the
+// digits exceed it.
+struct DigitRun {
+    uint64_t value = 0;
+    size_t count = 0;
+};
+
+// Reads at most `most` digits of s from position i on and leaves i behind the last one read.
+DigitRun takeDigits(std::string_view s, size_t& i, size_t most = std::string_view::npos)
+{
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    DigitRun run;
+    for (; i < s.size() && isDigit(s[i]) && run.count < most; ++i, ++run.count) {
+        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+        run.value = run.value > (top - digit) / 10 ? top : run.value * 10 + digit;
+    }
+    return run;
+}
+
+// Steps over an optional sign at position i; true when it is a minus.
+bool takeMinus(std::string_view s, size_t& i)
+{
+    return i < s.size() && (s[i] == '-' || s[i] == '+') && s[i++] == '-';
+}
+
+// The largest magnitude Int can hold with the given sign: one more below zero than above.
+template <typename Int>
+uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+}
+
+// The signed value of a magnitude within magnitudeLimit; negated unsigned, so the minimum works.
+template <typename Int>
+Int withSign(uint64_t magnitude, bool negative)
+{
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
 }  // namespace
 
 std::string trimBlanks(std::string_view s)
@@ -46,23 +86,10 @@
     size_t i = 0;
     while (i < s.size() && (isBlank(s[i]) || s[i] == '\r' || s[i] == '\n'))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    int64_t v = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Clamped at 2^31 rather than the maximum so a negative text can still reach the minimum:
-        // "-2147483648" gives INT32_MIN, while "99999999999" ends at INT32_MAX after the check
-        // below.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            v = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int32_t>::max())
-        v = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    const bool negative = takeMinus(s, i);
+    // The limit depends on the sign so a negative text can still reach the minimum: "-2147483648"
+    // gives INT32_MIN, while "99999999999" ends at INT32_MAX.
+    return withSign<int32_t>(std::min(takeDigits(s, i).value, magnitudeLimit<int32_t>(negative)), negative);
 }
 
 std::string formatDuration(int32_t ms)
@@ -86,22 +113,23 @@
                 return std::nullopt;
             ++i;
         }
-        size_t start = i;
-        // At most nine digits per field keep the int64 sum from overflowing; a tenth digit stops
-        // the loop and then fails the colon or end check.
-        while (i < t.size() && isDigit(t[i]) && i - start < 9)
-            parts[k] = parts[k] * 10 + (t[i++] - '0');
-        if (i == start)
+        // At most nine digits per field keep the int64 sum from overflowing; a tenth digit stays
+        // unread and then fails the colon or end check.
+        const DigitRun field = takeDigits(t, i, 9);
+        if (field.count == 0)
             return std::nullopt;
+        parts[k] = static_cast<int64_t>(field.value);
     }
     int64_t ms = parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        int scale = 100;
-        // The first fraction digit counts 100 ms, the next 10, the next 1; after that scale is 0
-        // and further digits add nothing, so "1:02:03.45" gives 3723450.
-        for (; i < t.size() && isDigit(t[i]); ++i, scale /= 10)
-            ms += (t[i] - '0') * scale;
+        // Three fraction digits are milliseconds; fewer are padded with zeros, so "1:02:03.45"
+        // gives 3723450, and further digits are skipped.
+        DigitRun fraction = takeDigits(t, i, 3);
+        for (; fraction.count < 3; ++fraction.count)
+            fraction.value *= 10;
+        ms += static_cast<int64_t>(fraction.value);
+        takeDigits(t, i);
     }
     if (i != t.size() || ms > std::numeric_limits<int32_t>::max())
         return std::nullopt;
@@ -126,40 +154,35 @@
 {
     std::string t = trimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
+    const bool negative = takeMinus(t, i);
     // Digits in groups: the first of one to three digits (any length when
     // ungrouped), then groups of exactly three, each after the same separator.
-    int64_t v = 0;
-    int digitCount = 0, groupDigits = 0;
+    const uint64_t limit = magnitudeLimit<int64_t>(negative);
+    DigitRun number = takeDigits(t, i);
+    if (number.count == 0 || number.value > limit)
+        return std::nullopt;
     char used = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (isDigit(c)) {
-            if (++digitCount > 18)
-                return std::nullopt;
-            v = v * 10 + (c - '0');
-            ++groupDigits;
-            continue;
-        }
+    while (i < t.size()) {
+        const char c = t[i++];
+        const DigitRun group = takeDigits(t, i);
         // The first separator may follow only the first one to three digits; each later one must
         // be the same character and close a group of exactly three. "1.234" reads 1234, while
         // "12.34" and "1234,567" fail.
-        bool firstSeparator = used == 0 && groupDigits >= 1 && groupDigits <= 3 && digitCount == groupDigits;
-        bool laterSeparator = used != 0 && c == used && groupDigits == 3;
-        if (!(firstSeparator || laterSeparator) || c == '-' || c == '+')
+        // A NUL is refused because 0 in `used` stands for no grouping.
+        bool firstSeparator = used == 0 && c != 0 && number.count <= 3;
+        bool laterSeparator = used != 0 && c == used;
+        if (!(firstSeparator || laterSeparator) || c == '-' || c == '+' || group.count != 3)
             return std::nullopt;
+        if (number.value > (limit - group.value) / 1000)
+            return std::nullopt;
+        number.value = number.value * 1000 + group.value;
         used = c;
-        groupDigits = 0;
     }
-    if (digitCount == 0 || (used && groupDigits != 3))
-        return std::nullopt;
     // A short ungrouped number such as "12" leaves the caller's separator as it was; "1234" writes
     // 0.
-    if (separator && (used || digitCount >= 4))
+    if (separator && (used || number.count >= 4))
         *separator = used;
-    return negative ? -v : v;
+    return withSign<int64_t>(number.value, negative);
 }
 
 }  // namespace qv
